The splash window code is harder to follow than its job requires. The hidden picture labels are set up by the same statements twice, and the start and end messages repeat a long call that differs only in its texts. Load works out the installation folder in the middle of its start sequence, Activate keeps its main path inside a nested branch, and Unload runs a countdown loop to write one message. Please remove the repetition and simplify these parts so that the start and shutdown order is easy to check. Behaviour must stay the same, including message texts and when they are logged.

The splash window does little, but several of its steps are written in a longer form than they need. I want to shorten them without changing what the program does at start or at shutdown. The order of those steps matters, so I treat this strictly as a restructuring and check each piece for equivalence.

The first repetition is in BuildControls. The two entries of imgLogo_ and the single imgProgram_ are each created as a QLabel on pnlBackground_, given an object name and hidden with setVisible(false). The only thing that varies is the name. I put those three statements into a file-local MakeImageLabel, next to MakeLabel, which already plays that role for the text labels.

I considered reusing MakeLabel for the pictures and hiding the result afterwards. That would also give the picture labels a font and a centred alignment, which they do not have today, so a small picture could sit differently in its label. A separate helper avoids that. It takes a const QString& because the logo names are built with QString("imgLogo%1").arg(i), while the literal "imgProgram" converts implicitly. The names remain imgLogo0, imgLogo1 and imgProgram, and the labels are still created in that order.

The second repetition is the pair of VL_FMsgBox calls. Both pass 48 for the buttons, LogToText for the options and an empty log file, and both translate the message and the title. They differ in the message, the title and the log information. LogProcedureMessage takes these three texts and holds the common arguments once. The callers pass the log information as a whole literal, so a search for "frmStart - Form_load()" still leads to the place that logs it.

It is tempting to move the condition into that helper as well, but the two conditions are not the same. Load writes its message only when both Debug and Developer are zero, whereas Unload looks at Debug alone. With Developer at 1 and Debug at 0, the start message is skipped and the end message is written. That may or may not be intended, but a refactoring is not the place to decide it, so each caller keeps its own test. Translate also still runs only when a message is really going to be logged. This matters because, for a viewer, the translation object adds missing texts to its table.

In Load, the lines that fill startup.ProgramFolder choose between Home and the program's parent folder, and then strip trailing slashes from the environment's field in place. This is a self-contained calculation in the middle of a sequence of start steps. I move it into ProgramFolderOf, which takes the StartOptions and returns the finished folder. Load then has one assignment for the name and one for the folder, and both still come before StartTranslation(true), which needs them.

The result is the same for every input, because the choice and the loop condition are carried over as they are. With Home set to "/opt/tv//", the present loop removes two characters and leaves "/opt/tv", and ProgramFolderOf returns "/opt/tv" too. With Home set to "/", the size is not greater than 1, so both forms keep "/". With Home empty and ProgramPath "/usr/bin/viewer", both give the folder "/usr/bin" and the name "viewer".

I could have used lexically_normal from std::filesystem instead of the loop. It would also collapse ".." components and repeated separators inside the path, and it keeps a trailing separator, so it would change some folders and still need the stripping. The simple loop is the safer choice.

Activate currently wraps its whole first-time path in if (FirstActivation), ends that block with a return, and leaves the short later-activation check at the bottom. I turn the test around: when FirstActivation is false, the function checks form link 0, calls Unload if the link holds the value 2, and returns. The main path then follows at the outer level. The flag is still cleared before repaint and processEvents, which is important because an activation that arrives while events are being processed must not start the sequence again.

Within the main path, the statements keep their order. The pause still comes after the repaint, the queued connection to unloaded is made before start_->Load(), and the splash is hidden before that call when StartUpMode is 0. The queued connection is worth particular care, since it keeps Unload from running inside the start window's own Unload.

Unload has a while loop that counts LogDepth down and writes the end message when the level is 1. For any depth of at least 1, the loop passes through level 1 exactly once, so it writes at most one message and finishes with LogDepth at 0. An if with the condition LogDepth >= 1 and Debug zero, followed by LogDepth = 0, has the same effect. If LogDepth is 1 and Debug is 0, one "Fine procedura" message is logged in both forms. If Debug is 1, none is logged and the depth still ends at 0.

When Load returns early because another instance runs, LogDepth probably still holds its initial 0. The present loop body is then not entered, and the new condition is false as well, so no end message appears without a started environment. I reset the depth after the message rather than before it, so that LogDepth is still 1 while VL_FMsgBox runs, as it is today.

Two comments would become wrong and need to change with the code. The one above LogDepth = 1 says that Unload counts the level down, and it also says that depth 1 marks the start message as written, which does not hold in debug or developer mode. I reword it to say that the environment has been started. The comment above the loop becomes a description of the single condition.

The helpers all go into the anonymous namespace rather than becoming private members, because members would need declarations in the class and none of the three needs access to a window's state. The public functions keep their signatures, and the main program's check of the result of Load is unaffected.

A test should pin down the points where a slip would go unnoticed. These are the folder for "/opt/tv//", for "/" and for an empty Home, and the logged events for the combinations of Debug and Developer, especially Developer alone. A test of Activate should also confirm that a later activation unloads when form link 0 holds 2 and does nothing for another value. InstallEventRecorder probably offers a convenient way to observe the messages without writing log files.

@@ -50,6 +50,31 @@
     return label;
 }
 
+// A picture label stays hidden until ShowImage finds a picture for it.
+QLabel* MakeImageLabel(QWidget* parent, const QString& name) {
+    auto* image = new QLabel(parent);
+    image->setObjectName(name);
+    image->setVisible(false);
+    return image;
+}
+
+// Home, when given, replaces the program's folder. Trailing slashes are dropped but a lone "/" is
+// kept: "/opt/tv//" becomes "/opt/tv".
+std::string ProgramFolderOf(const StartOptions& options) {
+    std::string folder = options.Home.empty()
+                             ? std::filesystem::path(options.ProgramPath).parent_path().string()
+                             : options.Home;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Writes the start or end message of the program to the text log, translated.
+void LogProcedureMessage(const std::string& message, const std::string& title,
+                         const std::string& logInfo) {
+    VL_FMsgBox(Translate(message), 48, Translate(title), LogToText, "", logInfo);
+}
+
 // Loads an image named by the configuration into the label and shows it.
 void ShowImage(QLabel* image, const std::string& name) {
     if (name.empty())
@@ -89,14 +114,9 @@
     // The panel has a fixed 600x360 size, and Load resizes the window to it.
     pnlBackground_->setFixedSize(600, 360);
 
-    for (int i = 0; i < 2; ++i) {
-        imgLogo_[i] = new QLabel(pnlBackground_);
-        imgLogo_[i]->setObjectName(QString("imgLogo%1").arg(i));
-        imgLogo_[i]->setVisible(false);
-    }
-    imgProgram_ = new QLabel(pnlBackground_);
-    imgProgram_->setObjectName("imgProgram");
-    imgProgram_->setVisible(false);
+    for (int i = 0; i < 2; ++i)
+        imgLogo_[i] = MakeImageLabel(pnlBackground_, QString("imgLogo%1").arg(i));
+    imgProgram_ = MakeImageLabel(pnlBackground_, "imgProgram");
     lblProgramName_[1] = MakeLabel(pnlBackground_, "lblProgramName1", 22, true);
     lblProgramName_[2] = MakeLabel(pnlBackground_, "lblProgramName2", 13, false);
     lblProgramVer_ = MakeLabel(pnlBackground_, "lblProgramVer", 10, false);
@@ -132,13 +152,8 @@
         move(screen->geometry().center() - rect().center());
 
     StartupState& startup = Env().Startup;
-    const std::filesystem::path program(options_.ProgramPath);
-    startup.ProgramName = program.stem().string();
-    // Home, when given, replaces the program's folder.
-    startup.ProgramFolder = options_.Home.empty() ? program.parent_path().string() : options_.Home;
-    // Trailing slashes are dropped but a lone "/" is kept: "/opt/tv//" becomes "/opt/tv".
-    while (startup.ProgramFolder.size() > 1 && startup.ProgramFolder.back() == '/')
-        startup.ProgramFolder.pop_back();
+    startup.ProgramName = std::filesystem::path(options_.ProgramPath).stem().string();
+    startup.ProgramFolder = ProgramFolderOf(options_);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     StartTranslation(true);
 
@@ -153,10 +168,10 @@
 
     const SystemConfig& config = Env().Config;
     if (!config.Debug && !config.Developer)
-        VL_FMsgBox(Translate("Inizio procedura"), 48, Translate("Inizializzazione Ambiente"),
-                   LogToText, "", "frmStart - Form_load()");
-    // Depth 1 marks the start message as written; Unload writes the matching end message when it
-    // counts this level down.
+        LogProcedureMessage("Inizio procedura", "Inizializzazione Ambiente",
+                            "frmStart - Form_load()");
+    // Depth 1 marks the environment as started; Unload then writes the end message, outside debug
+    // mode, and sets the depth back to 0.
     LogDepth = 1;
     const StartUpSettings& settings = Env().StartUp;
     // With ShowAll unset the splash is fitted to the screen.
@@ -180,28 +195,28 @@
 }
 
 void frmVLStart::Activate() {
-    if (FirstActivation) {
-        FirstActivation = false;
-        // The splash is painted and pending events run before the pause, so it is visible while
-        // the thread sleeps.
-        repaint();
-        QCoreApplication::processEvents();
-        SleepMs(options_.PauseMs);
-        FitWindowToScreen(*this);
-        start_ = std::make_unique<frmStart>();
-        // The queued connection runs Unload from the event loop after frmStart::Unload has
-        // returned, not inside it.
-        connect(start_.get(), &frmStart::unloaded, this, &frmVLStart::Unload, Qt::QueuedConnection);
-        // StartUpMode 0 hides the splash before the frame loads; any other mode leaves it shown.
-        if (Env().StartUp.StartUpMode == 0)
-            hide();
-        start_->Load();
-        start_->Activate();
+    if (!FirstActivation) {
+        // Later activations only check form link 0, where 2 asks for unload.
+        if (VL_GetFormLink(0) == Variant{std::int64_t{2}})
+            Unload();
         return;
     }
-    // Later activations only check form link 0, where 2 asks for unload.
-    if (VL_GetFormLink(0) == Variant{std::int64_t{2}})
-        Unload();
+    FirstActivation = false;
+    // The splash is painted and pending events run before the pause, so it is visible while the
+    // thread sleeps.
+    repaint();
+    QCoreApplication::processEvents();
+    SleepMs(options_.PauseMs);
+    FitWindowToScreen(*this);
+    start_ = std::make_unique<frmStart>();
+    // The queued connection runs Unload from the event loop after frmStart::Unload has returned,
+    // not inside it.
+    connect(start_.get(), &frmStart::unloaded, this, &frmVLStart::Unload, Qt::QueuedConnection);
+    // StartUpMode 0 hides the splash before the frame loads; any other mode leaves it shown.
+    if (Env().StartUp.StartUpMode == 0)
+        hide();
+    start_->Load();
+    start_->Activate();
 }
 
 void frmVLStart::Unload() {
@@ -211,14 +226,10 @@
     tmrDispatch_->stop();
     RestoreSystemKeys();
     VL_DDEUnInit();
-    // The loop counts LogDepth down to 0 and shows the end message only at level 1 and only
-    // outside debug mode.
-    while (LogDepth >= 1) {
-        if (LogDepth == 1 && !Env().Config.Debug)
-            VL_FMsgBox(Translate("Fine procedura"), 48, Translate("Chiusura ambiente"), LogToText,
-                       "", "frmStart - Form_QueryUnload()");
-        --LogDepth;
-    }
+    // The end message is written only when Load has set the depth and only outside debug mode.
+    if (LogDepth >= 1 && !Env().Config.Debug)
+        LogProcedureMessage("Fine procedura", "Chiusura ambiente", "frmStart - Form_QueryUnload()");
+    LogDepth = 0;
     QGuiApplication::restoreOverrideCursor();
     // Three rounds of pending events run before translation ends and the application quits.
     for (int i = 0; i < 3; ++i)
